TDialogs::Input and TDialogs::InputPassword each carry their own copy of the rule that tells a cancelled input from an empty answer, and only one copy explains it. Keep that rule in a single place so the two cannot drift apart. Behaviour stays the same.

Input and InputPassword both send a TDialogCall::Input through dispatch, convert the result to a QString and then run the same four lines: a null string returns false, anything else is stored in value and returns true. The distinction between null and merely empty is subtle, and the comment that explains it stands only in Input. Someone who changes isNull to isEmpty in InputPassword would find no warning there, and an empty password answer would silently turn into a cancel.

I move the interpretation of the result into a small function in the unnamed namespace, takeAnswer, which takes the QVariant from dispatch and the caller's value. The comment moves with it, so it now covers both kinds of input. The function does not call dispatch itself, because dispatch is a private member of TDialogs and a free function has no access to it; a shared private member would need a change to the header. Having InputPassword call Input is no option either, since Input has no way to pass on the hidden flag. Each function therefore still builds its own call, and hidden remains the only difference between the two calls.

Suppose value holds "abc". If dispatch returns a null QString, the present lines return false and leave value at "abc", and takeAnswer does the same. If dispatch returns an empty but non-null QString, both versions set value to the empty text and return true. An invalid QVariant from an installed handler converts to a null string, so it still counts as a cancel. The call is built from value before takeAnswer assigns to it, so passing value by reference is safe.

The signatures do not change, so callers such as the category rename and the password prompts need no adjustment. A test should install a handler through SetHandler and check both functions with a null, an empty and an ordinary answer, looking at the returned bool as well as at value.

@@ -75,6 +75,17 @@
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         box.setMaximumSize(screen->availableGeometry().size());
     return box.exec();
+}
+
+// Stores the result of an Input call in value; false when cancelled. Only a null string means
+// cancelled; an empty but non-null string is a real answer and is stored too.
+bool takeAnswer(const QVariant &result, QString &value)
+{
+    const QString answer = result.toString();
+    if (answer.isNull())
+        return false;
+    value = answer;
+    return true;
 }
 } // namespace
 
@@ -150,14 +161,7 @@
 
 bool TDialogs::Input(QWidget *parent, const QString &caption, const QString &prompt, QString &value)
 {
-    const QString answer =
-        dispatch({TDialogCall::Input, caption, prompt, value}, parent).toString();
-    // Only a null string means cancelled; an empty but non-null string is a real answer and is
-    // stored in value.
-    if (answer.isNull())
-        return false;
-    value = answer;
-    return true;
+    return takeAnswer(dispatch({TDialogCall::Input, caption, prompt, value}, parent), value);
 }
 
 bool TDialogs::InputPassword(QWidget *parent, const QString &caption, const QString &prompt,
@@ -165,11 +169,7 @@
 {
     TDialogCall call{TDialogCall::Input, caption, prompt, value};
     call.hidden = true;
-    const QString answer = dispatch(call, parent).toString();
-    if (answer.isNull())
-        return false;
-    value = answer;
-    return true;
+    return takeAnswer(dispatch(call, parent), value);
 }
 
 QString TDialogs::SaveFileName(QWidget *parent, const QString &caption, const QString &filter,
